When a play script fails, the run prints the script's error and exits with status 1. Whoever wrote the script then has to guess what the game looked like at that point. A failed script should also leave a picture of the screen and a summary of the game's state in the data directory. The summary should include the error and the run's seed. Stderr should say where each file is. A run that is about to load a script should first clear away an earlier report, so an old one is not mistaken for its own. The error line and exit status stay as they are.

At the end of a scripted run, the code checks `script->failed()`, prints "moltrax: script " followed by `script->error()`, and returns 1. The error has the form "FILE:LINE: what went wrong", so it says which command failed and why. It says nothing about the game around that command: which panel was open, what covered the control, or how far the game had got. That information is still in memory when the message is printed, and it is lost as soon as `Run` returns.

Take a script `play.txt` whose line 12 clicks a control that is not there. Today the output for the failure is one line starting with "moltrax: script play.txt:12:", and the status is 1. To learn more, the author has to put a `dump` or a screenshot command before line 12 and play everything again. With the new code the same line comes first and the status is still 1. Two more lines then name `script-failure.json` and `script-failure.png` in the data directory, provided both can be written.

Most of what I need already exists. `ScriptRunner::Dump` returns the summary that a `dump` command would write, and `Host::Screenshot` draws the scene and saves it as PNG, giving a reason when it cannot. The failure branch is the right place to call them, because the host, the scene and the runner are all still alive there. It also covers both kinds of failure: a command that could not be done, and a script still running when the run ends, which the line above turns into a failure through `script->Fail`.

The alternative would be to save the report inside the runner, at the moment a command fails. The runner knows neither the data directory nor the seed, though, and it plays scripts in the frame's input phase, before that frame's updates. Working in `Run` keeps the runner as it is. The cost is that the picture shows the game as the run left it, which is probably the end of the frame in which the command failed rather than the exact instant. For finding a missing button or an unexpected panel, that is close enough.

I add two keys to the summary in the report only: `error`, so that the file explains itself when it is copied elsewhere, and `seed`, so that the same mine can be asked for again. I do not register them with `AddDumpField` in `LoadScript`, where `time` and `frame` are registered, because then every ordinary `dump` would change as well. Setting them on the returned JSON value leaves the output of the `dump` command alone.

The summary is taken before the picture, so drawing cannot influence what it says. It is serialised with `error_handler_t::replace`, because the default handler throws on text that is not valid UTF-8. The error contains the script's file name and may quote text from the script, so such bytes are possible. A report about a failure must not end the program with an exception before it returns its status.

Either file may be impossible to write: the disk may be full, or the host may have no picture to give. The null host draws nothing, so its `Screenshot` probably returns false, though that still has to be checked. Each file is therefore handled separately. If one fails, a warning is logged and the other is still attempted. Neither outcome affects the return value, because the script's own failure is what the caller needs to hear about.

Fixed file names mean that an old report could be mistaken for a new one. If yesterday's run failed and today's succeeds, yesterday's picture would still be in the directory. So `RemoveFailureReport` runs just before `LoadScript`, which also covers a script that turns out to be unreadable. `std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so the usual case is silent, and a real problem only gives a warning. A run without a script does not touch the report, so an author can play the game by hand on the same data directory and still look at it afterwards.

I considered numbered or dated names that would keep every report. They would accumulate in a directory that also holds the player's saves, and a test would have to search for the right file. One pair of names that always describes the latest scripted run is easier to use.

A test should run a headless script that clicks an unknown control in a temporary data directory. It should expect status 1 and a JSON file whose `error` names the script's line and whose `seed` equals the one given, for example 7. With the SDL host it should also expect the PNG. A second run in the same directory with a script that succeeds should return 0 and leave neither file behind.

@@ -3,10 +3,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "art/Sprites.h"
 #include "engine/Host.h"
@@ -40,6 +43,11 @@
 
 constexpr int kDefaultHeadlessFrames = 300;
 
+// The report a failed play script leaves in the data directory: the screen,
+// and the summary a `dump` writes with the error and the seed added.
+constexpr const char* kFailurePicture = "script-failure.png";
+constexpr const char* kFailureSummary = "script-failure.json";
+
 // Installs the texts in the stored (or asked-for) language. --lang is for
 // this run alone: the stored language, the one last chosen in the menu, is
 // left for the next. Returns the exit status to stop with, or 0 to go on.
@@ -85,6 +93,45 @@
     runner->AddDumpField("time", [&scene] { return scene.clock().time; });
     runner->AddDumpField("frame", [&scene] { return scene.clock().frameCount; });
     return runner;
+}
+
+// Takes away the report of an earlier run, so that one found after this run
+// is about this run.
+void RemoveFailureReport() {
+    for (const char* name : {kFailurePicture, kFailureSummary}) {
+        const std::filesystem::path file = engine::storage::DataDirectory() / name;
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure)
+            engine::log::Warning("cannot remove " + file.string() + ": " + failure.message());
+    }
+}
+
+// Saves the game as the failed script left it and says where. A file that
+// cannot be written is only warned about: the script's failure is the news.
+void SaveFailureReport(engine::Host& host, engine::Scene& scene,
+                       const engine::ScriptRunner& script, std::uint64_t seed) {
+    nlohmann::json summary = script.Dump();
+    summary["error"] = script.error();
+    summary["seed"] = seed;
+    const std::filesystem::path summaryFile = engine::storage::DataDirectory() / kFailureSummary;
+    std::ofstream out(summaryFile);
+    // The error may quote bytes that are not UTF-8: they are replaced, not thrown over.
+    out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out.close();
+    if (out)
+        std::fprintf(stderr, "moltrax: the state at the failure is in %s\n",
+                     summaryFile.string().c_str());
+    else
+        engine::log::Warning("cannot write " + summaryFile.string());
+
+    const std::filesystem::path picture = engine::storage::DataDirectory() / kFailurePicture;
+    std::string error;
+    if (host.Screenshot(scene, picture, error))
+        std::fprintf(stderr, "moltrax: the screen at the failure is in %s\n",
+                     picture.string().c_str());
+    else
+        engine::log::Warning("cannot save the screen at the failure: " + error);
 }
 
 }  // namespace
@@ -166,6 +213,7 @@
 
     std::unique_ptr<engine::ScriptRunner> script;
     if (!options.script.empty()) {
+        RemoveFailureReport();
         script = LoadScript(options, host->input(), scene);
         if (!script) return 1;
     }
@@ -265,6 +313,7 @@
         if (script->running()) script->Fail("the run ended before the script did");
         if (script->failed()) {
             std::fprintf(stderr, "moltrax: script %s\n", script->error().c_str());
+            SaveFailureReport(*host, scene, *script, seed);
             return 1;
         }
     }
